The table test of input changes accepts any RunFailure from check_input_unchanged, whatever its text, in the cases where a change must be reported. That text is what the user reads when a run ends, so a wrong or empty message could slip through. In those cases the test should pin the exact text thrown, for both forms of the check, and still say which case failed.

For a case that must report a change, the test compares the string from input_change_report with changed + c.report, and then only asks that check_input_unchanged throws a RunFailure. The second form, which takes just the file, is tested the same way with c.ranges_report. So the text is verified on the function that returns it, but not on the function that throws it. The driver prints what() of a RunFailure as the one report on standard error, which makes the thrown text the one that a user actually meets.

The gap is easy to show with a value. Suppose check_input_unchanged threw RunFailure("input changed") for a case that expects changed + c.report. EXPECT_THROW looks at the type alone, so the present lines pass. Comparing the caught text with changed + c.report fails instead, and gtest prints both strings next to the case name. With a correct check both versions pass, because the function is documented to throw RunFailure with the text of input_change_report.

The file already has the right tool: failure_of runs a step and returns the text of the RunFailure it throws, or "" when it throws none. It is defined below the table test, though, so it has to stand above that test before the loop can call it. I prefer moving it unchanged to adding a forward declaration or writing a try block in each branch, since either would say the same thing twice. The ranges test that now follows failure_of still finds it, because the definition only comes earlier.

The type check is not lost. failure_of catches RunFailure alone, so an exception of another type escapes and fails the test. The one cost is that such an exception ends the test at that case, without the case name and without trying the later ones, whereas EXPECT_THROW records the failure and goes on. I accept that for an outcome that should not occur at all. If the check throws nothing, failure_of returns "", which cannot equal the report expected in that branch, so a missing exception still fails with the name of the case.

I leave EXPECT_NO_THROW in the branches that expect no report. There failure_of would be slightly weaker, because a RunFailure with an empty message would also give "" and look like success. In the reporting branches both overloads need the text comparison: the form with c.bytes_read and c.at_end can give a different reason from the form that takes only the file, so checking one says nothing certain about the other. The expected strings are the ones that the loop already builds for input_change_report, which means the table needs no new column and the returned and thrown texts are held to the same wording.

@@ -26,6 +26,17 @@
 using testing_support::shift_modification_time;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The report a step throws, or "" when it throws none.
+std::string failure_of(const std::function<void()>& step) {
+    // Catches RunFailure alone; another exception type escapes and fails the test.
+    try {
+        step();
+    } catch (const RunFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 // Runs one table of changes through both forms of the check, since a file read from its start is
 // also judged by its byte count and a file read by ranges is not.
@@ -85,7 +96,11 @@
             EXPECT_NO_THROW(check_input_unchanged(file, c.bytes_read, c.at_end)) << c.name;
         } else {
             EXPECT_EQ(report, changed + c.report) << c.name;
-            EXPECT_THROW(check_input_unchanged(file, c.bytes_read, c.at_end), RunFailure) << c.name;
+            // The thrown text is what the user gets to read, so it is compared whole and not just
+            // by the type of the exception.
+            EXPECT_EQ(failure_of([&] { check_input_unchanged(file, c.bytes_read, c.at_end); }),
+                      changed + c.report)
+                << c.name;
         }
         // Differs from the first expectation in two cases, 7 and 11 bytes read at an unchanged
         // size, where the ranges form has no count to object to.
@@ -94,20 +109,10 @@
             EXPECT_NO_THROW(check_input_unchanged(file)) << c.name;
         } else {
             EXPECT_EQ(input_change_report(file), changed + c.ranges_report) << c.name;
-            EXPECT_THROW(check_input_unchanged(file), RunFailure) << c.name;
+            EXPECT_EQ(failure_of([&] { check_input_unchanged(file); }), changed + c.ranges_report)
+                << c.name;
         }
     }
-}
-
-// The report a step throws, or "" when it throws none.
-std::string failure_of(const std::function<void()>& step) {
-    // Catches RunFailure alone; another exception type escapes and fails the test.
-    try {
-        step();
-    } catch (const RunFailure& failure) {
-        return failure.what();
-    }
-    return "";
 }
 
 TEST(InputFileTest, ReadsByteRangesOfTheFileAsOpened) {
